When a caller of `RunGraphToEnd` sets the abort flag, the run can carry on for up to a whole progress interval before it stops. That interval is `pollMs`, so a caller that wants infrequent progress reports also gets a slow cancel, and the graph keeps working during that time on output nobody wants any more.

A request to abort should be noticed within a few tens of milliseconds, however long the progress interval is. Progress should keep the pace that `pollMs` sets, and runs given no abort flag should wait exactly as they do today.

The loop in `RunGraphToEnd` uses one number for two purposes. It calls `graph.WaitForCompletion(pollMs, ...)`, then reports progress, then reads the abort flag. `pollMs` is meant to set the pace of the progress reports, but since the flag is read only after that wait times out, it also sets how long a cancel can go unnoticed. Nothing wakes the wait when the flag changes, because the flag is a plain atomic owned by the caller.

Take the default `pollMs` of 200 and a flag set 10 ms after a wait begins. Under the present lines the wait runs its full 200 ms, progress is reported, and only then does `outcome.aborted` become true, about 190 ms after the request. If the graph happens to complete in those 190 ms, the run even counts as completed although the caller asked it to stop. With a `pollMs` of 1000, the same request would wait about 990 ms.

I want the wait divided into slices of at most 20 ms whenever there is a flag to watch, with the flag read after each slice. In the first example the flag is then seen when the first slice ends, about 10 ms after the request, and the same holds for a `pollMs` of 1000. Twenty milliseconds feels immediate to a user, and fifty short waits per second cost next to nothing beside media work.

The obvious alternative is to pass a smaller `pollMs`, but that multiplies the progress callbacks, which may well redraw something or print a line each time. Waking the graph's own wait from the abort request would be cleaner still, but the flag is a `std::atomic<bool>` that callers set directly, so it would need a different interface for every caller. Slicing the wait keeps the signature and the meaning of the parameters.

The slices must not change the progress pace. Simply adding up slice lengths would let the small overshoot of each timed wait accumulate, so I take a `steady_clock` deadline when the wait begins and size each later slice from the time left. With a flag and a `pollMs` of 50, the slices are nominally 20, 20 and 10 ms, and the report comes at about 50 ms as before. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond left over becomes one short wait and not a wait of zero repeated in a tight loop.

Some edge cases deserve care. When `abort` is null there is nothing to watch, so a single wait of `pollMs` remains right; I know of test callers that pass `nullptr` with intervals of 50 and 20, and they keep exactly that. When `pollMs` is zero or negative, the first slice takes that value unchanged, and the helper returns after one attempt because the deadline has already passed. A flag that is already set on entry still gets one slice first, so a completion that has already arrived wins over the abort, as it does now.

I also keep the order inside the loop: progress first, then the abort check. A callback that sets the flag itself therefore still stops the run straight after it returns, and a cancelled run still reports its position once before stopping. That last report now comes early, at the moment the request is noticed, which seems right since it tells where the run was. Both places that read the flag ask the same question, so a small `AbortRequested` function serves them.

A test should run a graph long enough not to finish by itself, with a `pollMs` of several seconds, set the flag from another thread shortly after the start, and check that the call returns well before the interval is over with `aborted` true and `completed` false. A second one should pass a flag that is never set and check that the progress callback is not called more often than `pollMs` allows. Generous time bounds would keep both steady on a loaded machine.

@@ -1,6 +1,9 @@
 // Running a built graph to its end, and what its filters say went wrong or was skipped.
 #include "dshow/graph/graph_runner.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "dshow/graph/log_categories.h"
@@ -8,6 +11,31 @@
 
 namespace kelvane::dshow {
 namespace {
+
+// The longest wait between two looks at the abort flag, in milliseconds: a request to abort is
+// seen this soon, however far apart the progress reports are.
+constexpr int kAbortCheckMs = 20;
+
+bool AbortRequested(const std::atomic<bool>* abort) { return abort && abort->load(); }
+
+// Waits up to `pollMs` for the run's completion event and notes it in `outcome`; false when the
+// time is over, or earlier when `abort` is set.
+bool WaitForCompletionOrAbort(FilterGraph& graph, const std::atomic<bool>* abort, int pollMs,
+                              GraphRunOutcome& outcome) {
+  // Without a flag to watch, one wait is enough.
+  if (!abort) return graph.WaitForCompletion(pollMs, &outcome.event, &outcome.result);
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(pollMs);
+  int waitMs = std::min(pollMs, kAbortCheckMs);
+  while (true) {
+    if (graph.WaitForCompletion(waitMs, &outcome.event, &outcome.result)) return true;
+    if (AbortRequested(abort)) return false;
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+    const std::int64_t leftMs = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (leftMs <= 0) return false;
+    waitMs = static_cast<int>(std::min<std::int64_t>(leftMs, kAbortCheckMs));
+  }
+}
 
 // The error number whose system text ends `text`: filters that keep no number end their reason
 // with the system's own words ("...: No space left on device"); 0 when none does.
@@ -31,12 +59,13 @@
   outcome.started = Succeeded(run);
   if (!outcome.started) outcome.result = run;
   while (outcome.started) {
-    if (graph.WaitForCompletion(pollMs, &outcome.event, &outcome.result)) {
+    if (WaitForCompletionOrAbort(graph, abort, pollMs, outcome)) {
       outcome.completed = true;
       break;
     }
+    // Also reported when an abort cut the wait short: where the run was when it was stopped.
     if (progress && seeking) progress(seeking->GetCurrentPosition(), seeking->GetDuration());
-    if (abort && abort->load()) {
+    if (AbortRequested(abort)) {
       outcome.aborted = true;
       break;
     }
